The level tests build a rising and a falling ramp but check only their shape. Nothing checks the light baked into the floor around them, so a ramp that casts no shadow, or casts it as if turned the wrong way round, would pass. Please cover ramp shadows for both kinds: the floor below a raised ramp, the floor around it, and the floor behind the high end under slanted sunlight. The rising ramp should also have its slope and wall directions checked, as the falling one already does. The box shadow test should confirm that the roof's shadow ends beyond its edges.

The two ramp tests stop at shape. The rising one walks the vertices, sets `slopeTop` when it finds a point with y 2 and z 4, and then destroys the world. The falling one looks further, at where the high end lies and which way the slope and the wall face, but it also ends without reading `preLitLum`. Neither test says anything about light.

That matters because a level's shadows live in the prelight colours. A mistake in how a ramp blocks the sun would leave the triangles, positions and normals correct, and both tests would stay green. The most likely mistake is a falling ramp that is drawn falling but shades as if it were rising, because the two differ only in which end is high.

The baked-light test already has the right idea: it finds a corner by position and normal and compares its red value. The search is written inline, however, with a `found` flag and a local `v` pointer, so another test could only copy it. I move it into a helper, `RedAt`, which returns the red value of the first matching corner, or -1 when there is none.

Returning -1 keeps the strength of the present check. Today a missing corner fails through `EXPECT_TRUE(found)`. With the helper, -1 can never equal a red value between 0 and 255, so a single `EXPECT_EQ` covers both the missing corner and the wrong colour. The comparison of positions and normals stays exact, and the first match still decides.

The ramp levels in the existing tests cannot simply gain light checks. They use a tile of 8, and the comment in the rising test counts one tile for each face of the floor, so the floor has no corner beneath the ramp. Making those tiles smaller would change the triangle count that the same test asserts. I prefer to leave those levels alone and use a separate floor for the light.

That floor runs from -3 to 5 in x and from -6 to 10 in z, with 1-unit tiles. The spans of 8 and 16 give power-of-two tile counts, so the corner coordinates should come out as exact whole numbers whether the builder steps by the tile or divides the span. This matters because `RedAt` compares floats with `==`.

The shared floor sets `ambient 0`, so a shaded corner must be exactly 0. A lit corner only has to be above 0. Under slanted light its value depends on the angle and on how the builder weights it, and I do not want to fix a formula in a test about shadows. A corner that does not exist yields -1, which fails both the shaded and the lit expectation.

The first light check puts the sun straight overhead and raises the ramp to y 1, with its top at y 3. Raising it matters: with a ramp resting on the floor, a ray from a covered corner starts on the ramp's own base, and whether that counts as a hit is a detail of the builder that I would rather not depend on. From below a raised ramp, the ray has to pass through it.

For the footprint 0 to 2 in x and 0 to 4 in z, the corners at (1, 1) and (1, 3) must be dark, one towards each end. The corners at (1, -1), (1, 5), (-1, 2) and (3, 2) must be lit, one on each side. Every chosen corner is one unit from the nearest shadow edge, so no expectation rests on how a ray along an edge is treated.

Straight-down light gives the same footprint for both kinds of ramp, so it cannot tell them apart. A slanted sun can. For the rising ramp the light travels along (0, -1, 1). From the floor corner at x 1, z 5, the ray back to the sun is at height 1 when it reaches z 4, where the high wall stands 2 high, so the corner is dark. From z 7 the ray is at height 3 there and passes over, so that corner is lit.

The falling ramp gets the mirror image, with light travelling along (0, -1, -1) and the high wall at z 0. The corner at z -1 meets the wall at height 1 and is dark, while the corner at z -3 passes it at height 3 and is lit. If the falling ramp were shaded as a rising one, its top at z would be only z / 2, while the ray from z -1 is at height z + 1. The ray would never meet it, the corner would be lit, and the test would fail.

I considered also checking the floor past the low end under the opposite sun, where a true wedge leaves light that its bounding box would block. That asks how closely the shadow follows the slope, which is a separate question from the direction of the ramp, and I have not checked how the builder answers it. I keep the expectations to what the high wall settles.

Two smaller gaps fit the same purpose. The rising test now confirms that nothing of height 2 lies at z 0, that the slope's normal points up and along -z, and that the high wall faces +z. These are the falling ramp's checks reversed. The baked-light table also gains the corners (1, 0, 3) and (3, 0, 1), both at 255, so a roof shadow that spread too far along either axis would show.

The checks now in these tests keep their expectations, including the triangle counts and the existing rows of the light table. `CheckFloorLight` traces the ramp's description and prints the x and z of a failing corner, so a failure says which sun and which ramp caused it. The only new include is `<vector>`, for the lists of floor corners, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sdk/rw/rw.h"
 #include "tools/common/rw_level.h"
@@ -15,6 +16,51 @@
     const char* text;
     const char* why;
 };
+
+// The red prelight of the first corner at `at` with that normal; -1 when
+// there is no such corner.
+int RedAt(const RpGeometry* g, const RwV3d& at, const RwV3d& normal) {
+    const RpMorphTarget& mt = g->morphTargets[0];
+    for (RwInt32 i = 0; i < g->numVertices; ++i) {
+        const RwV3d& p = mt.verts[i];
+        const RwV3d& n = mt.normals[i];
+        if (p.x == at.x && p.y == at.y && p.z == at.z && n.x == normal.x && n.y == normal.y && n.z == normal.z)
+            return g->preLitLum[size_t(i)].red;
+    }
+    return -1;
+}
+
+struct FloorCorner {
+    RwReal x, z;
+    bool lit;
+};
+
+// Below and on every side of a ramp over x 0 to 2, z 0 to 4.
+const std::vector<FloorCorner> kFootprint = {
+    {1, 1, false}, {1, 3, false}, {1, -1, true}, {1, 5, true}, {-1, 2, true}, {3, 2, true},
+};
+
+// Builds the lines (a sun and a ramp of material m) over a floor of 1-unit
+// tiles at y = 0 with no ambient light, and checks which of its corners the
+// sun reaches.
+void CheckFloorLight(const std::string& lines, const std::vector<FloorCorner>& corners) {
+    SCOPED_TRACE(lines);
+    rwlevel::Level level;
+    std::string why;
+    ASSERT_TRUE(rwlevel::Parse("material m - FFFFFFFF\nambient 0\nbox m -3 -1 -6 5 0 10 1\n" + lines, &level, &why))
+        << why;
+    RpWorld* w = rwlevel::Build(level);
+    ASSERT_NE(w, nullptr);
+    for (const FloorCorner& c : corners) {
+        const int red = RedAt(w->geometry, {c.x, 0, c.z}, {0, 1, 0});
+        if (c.lit) {
+            EXPECT_GT(red, 0) << "lit at " << c.x << "," << c.z;
+        } else {
+            EXPECT_EQ(red, 0) << "shaded at " << c.x << "," << c.z;
+        }
+    }
+    RpWorldDestroy(w);
+}
 
 TEST(Level, BadDescriptionsNameTheirLine) {
     const BadLine cases[] = {
@@ -74,7 +120,6 @@
     RpWorld* w = rwlevel::Build(level);
     ASSERT_NE(w, nullptr);
     const RpGeometry* g = w->geometry;
-    const RwV3d* v = g->morphTargets[0].verts;
     struct Corner {
         RwV3d at;
         RwV3d normal;
@@ -85,18 +130,11 @@
         {{3, 0, 3}, {0, 1, 0}, 255},   // open floor in full sun
         {{1, 3.5f, 1}, {0, 1, 0}, 255},  // the roof's top
         {{4, -1, 2}, {1, 0, 0}, 64},   // a side wall: the sun does not face it
+        {{1, 0, 3}, {0, 1, 0}, 255},   // past the roof's edge along z
+        {{3, 0, 1}, {0, 1, 0}, 255},   // past the roof's edge along x
     };
     for (const Corner& c : corners) {
-        bool found = false;
-        for (RwInt32 i = 0; i < g->numVertices && !found; ++i) {
-            const RwV3d& n = g->morphTargets[0].normals[i];
-            if (v[i].x == c.at.x && v[i].y == c.at.y && v[i].z == c.at.z && n.x == c.normal.x && n.y == c.normal.y &&
-                n.z == c.normal.z) {
-                found = true;
-                EXPECT_EQ(g->preLitLum[size_t(i)].red, c.red) << c.at.x << "," << c.at.y << "," << c.at.z;
-            }
-        }
-        EXPECT_TRUE(found) << c.at.x << "," << c.at.y << "," << c.at.z;
+        EXPECT_EQ(RedAt(g, c.at, c.normal), int(c.red)) << c.at.x << "," << c.at.y << "," << c.at.z;
     }
     RpWorldDestroy(w);
 }
@@ -113,13 +151,27 @@
     const RpGeometry* g = w->geometry;
     // Floor: a top and four sides of one tile each; ramp: slope, high wall, two sides.
     EXPECT_EQ(g->triangles.size(), size_t(10 + 2 + 2 + 1 + 1));
-    bool slopeTop = false;
+    const RpMorphTarget& mt = g->morphTargets[0];
+    bool slopeTop = false, highAtNearEnd = false, slopeNormal = false, wallNormal = false;
     for (RwInt32 i = 0; i < g->numVertices; ++i) {
-        const RwV3d& p = g->morphTargets[0].verts[i];
+        const RwV3d& p = mt.verts[i];
+        const RwV3d& n = mt.normals[i];
         if (p.y == 2 && p.z == 4) slopeTop = true;
+        if (p.y == 2 && p.z == 0) highAtNearEnd = true;
+        if (std::fabs(n.y - 0.894427f) < 1e-4f && std::fabs(n.z + 0.447214f) < 1e-4f) slopeNormal = true;
+        if (p.z == 4 && p.y > 0 && n.z > 0.99f) wallNormal = true;
     }
     EXPECT_TRUE(slopeTop);
-    RpWorldDestroy(w);
+    EXPECT_FALSE(highAtNearEnd);
+    EXPECT_TRUE(slopeNormal) << "up and along -z";
+    EXPECT_TRUE(wallNormal) << "the high end's wall faces +z";
+    RpWorldDestroy(w);
+
+    // Raised off the floor, the sun straight above: dark below both ends.
+    CheckFloorLight("sun 0 -1 0\nramp m 0 1 0 2 3 4 8\n", kFootprint);
+    // Light travelling along +z: the high wall's shadow lies from z = 4 to 6.
+    CheckFloorLight("sun 0 -1 1\nramp m 0 0 0 2 2 4 8\n",
+                    {{1, 5, false}, {1, 7, true}, {-1, 5, true}, {3, 5, true}});
 }
 
 // A falling ramp is the rising one turned round: its high end and wall at
@@ -154,6 +206,12 @@
     EXPECT_TRUE(slopeNormal) << "up and along +z";
     EXPECT_TRUE(wallNormal) << "the high end's wall faces -z";
     RpWorldDestroy(w);
+
+    CheckFloorLight("sun 0 -1 0\ndownramp m 0 1 0 2 3 4 8\n", kFootprint);
+    // Light travelling along -z: the high wall's shadow lies from z = -2 to 0,
+    // where a rising ramp would cast none.
+    CheckFloorLight("sun 0 -1 -1\ndownramp m 0 0 0 2 2 4 8\n",
+                    {{1, -1, false}, {1, -3, true}, {-1, -1, true}, {3, -1, true}});
 }
 
 }  // namespace
